The rendered grid of hair strands gives every strand the same number of vertices, so a hair that finds a strand's vertices by a fixed stride would still pass. Have the grid render also cover strands with differing vertex counts, and check that the picture stays the same.

At present `gridScene` fixes `knots` at 3 before its loops, so `num_hair_vertices` for the 10 by 10 grid is a list of one hundred threes. With equal counts, strand n starts at vertex 3n whether the geometry sums the preceding counts or multiplies the strand's index by the first count. The grid therefore cannot tell a correct running offset from a wrong stride, although a separate count for each strand is the reason the parameter is a list.

I let `gridScene` take an optional `mixed` argument that defaults to false, and choose `knots` inside the loops. Existing calls still get 3 for each strand. With `mixed`, the count is `2 + (i + j) % 3`, so the first three strands have 2, 3 and 4 vertices and start at vertices 0, 2 and 5. A fixed stride of 3 would start the second strand at vertex 3, which is its midpoint at x = -3.5 instead of its root at x = -3.8, and would run it on to the root of the third strand. Because positions and colours both come from `t`, which runs from 0 to 1 on each strand, the ribbons and their linear colours should stay where they are whatever the count.

That makes the uniform image, already in hand in the grid test, the natural reference. Writing a second set of analytic area and colour checks would repeat work for the same expected picture. I do not use `differingValues` here, because the segments are cut at other points and values such as 1/3 are printed rounded, so a few bits may differ. Instead I add up the absolute differences in red, green and blue and require the sum to stay below one percent of the uniform image's total. Rounding should be far below that, while strands drawn in the wrong place should be far above it. A black reference image would give no valid ratio and would also fail.

The new render uses 1 thread and the same seed, so the sample positions should match those of the reference. The sizes of the two images have to be compared before the pixels are read. One limit remains: all widths are equal, so this check covers the offsets into positions and colours but not those into `widths`.

@@ -134,12 +134,13 @@
 constexpr int gridSize = 200;
 constexpr float halfLength = 0.3f, halfWidth = 0.05f, viewWidth = 10;
 
-std::string gridScene(const std::string& settings) {
-  const int knots = 3;
+std::string gridScene(const std::string& settings, bool mixed = false) {
   std::ostringstream counts, verts, widths, colors;
   const char* sep = "";
   for (int j = 0; j < 10; j++)
     for (int i = 0; i < 10; i++) {
+      // Mixed: strands of 2, 3 and 4 vertices in the same places.
+      const int knots = mixed ? 2 + (i + j) % 3 : 3;
       counts << sep << knots;
       for (int k = 0; k < knots; k++) {
         const float t = float(k) / float(knots - 1);
@@ -255,6 +256,22 @@
 
   EXPECT_EQ(differingValues(image, readImage(eight)), 0);
   EXPECT_EQ(differingValues(image, readImage(small)), 0);
+
+  // Strands of differing vertex counts: the same picture but for rounding.
+  // One that took its vertices from another's share would leave its place.
+  const std::string uneven = dir.path / "mixed.exr", unevenScene = dir.write("mixed.json", gridScene("", true));
+  const RunResult d = runRender(plugins + "-q -threads 1 -o " + uneven + " " + unevenScene);
+  ASSERT_EQ(d.exitCode, 0) << d.errors;
+  const Image mixed = readImage(uneven);
+  ASSERT_EQ(mixed.rgba.size(), image.rgba.size());
+  double off = 0, total = 0;
+  for (int y = 0; y < gridSize; y++)
+    for (int x = 0; x < gridSize; x++)
+      for (int ch = 0; ch < 3; ch++) {
+        off += std::fabs(mixed.pixel(x, y)[ch] - image.pixel(x, y)[ch]);
+        total += image.pixel(x, y)[ch];
+      }
+  EXPECT_LT(off / total, 0.01);
 }
 
 // A red strand along z, 2 w wide and longer than the view is high, that
